The tests of patterns that end the process in RegExp_New() cover three patterns, each with one value of case_sensitive, and say nothing about RegExp_Check(). Yet a program that takes a pattern from a setting relies on RegExp_Check() refusing what RegExp_New() would abort on. We want the tests to hold the two functions to the same verdict on such patterns, with both values of case_sensitive, and to expect an error text from the check. Besides the three present patterns, please cover bad intervals, a reversed range, an unknown character class and a broken pattern that contains a shorthand.

The rows for patterns that do not compile stand in the same table as the null argument cases. There are three of them: "(" and a lone backslash with case_sensitive 1, and "[a" with case_sensitive 0. Each one calls RegExp_New() and expects the condition "0 == ret". That pins down the abort, but only for one value of case_sensitive per pattern, and the rows never ask RegExp_Check() about the same text.

That second point is the real gap. The header says that RegExp_Check() tells whether RegExp_New() would accept a pattern, and that whoever has a pattern from outside the program asks it first. If the two functions ever disagree, a program that did ask would still be killed by a bad setting. The abort and the refusal are two halves of one promise, so they belong in one test that uses the same pattern for both.

The present rows are awkward for this. The pattern is buried inside a lambda that receives a RegExp* and ignores it, so a test cannot take the pattern out and hand it to another function. Adding a RegExp_Check() call to each lambda would work, but it would repeat the same three statements in every row, and the rows would no longer read as one misuse each. A pattern is data, so I prefer a small table of case names and patterns with a parameterised suite of its own. The row for a null pattern stays where it is, because its condition is "text" and it is a null argument, not a text that fails to compile.

In the new suite the body of the fresh process first calls RegExp_Check() with an error buffer, expects 0 and a text that is not empty, and then calls RegExp_New() with the same arguments. The order matters, since nothing runs after the abort. A failed expectation before the abort is not lost: the matchers for outcomes accept none that has a failed check, whatever the end of the process, so killed_by(SIGABRT) covers it. The assertion text must still name RegExp_New and "0 == ret", and the log must stay empty, which now also covers the call of RegExp_Check().

Take "(" as an example. Today it is compiled once, with case_sensitive 1, and the only expectations are the abort, its assertion text and an empty log. In the new suite it runs in two processes, with case_sensitive 0 and then 1; in each one RegExp_Check() must return 0 and fill the buffer before RegExp_New() aborts. For "[a" the present row uses only 0, so the run with 1 is what is new there. No pattern loses the value that it is tried with now.

For the additional patterns I want different reasons for failing, not more unmatched brackets. "a{1" leaves an interval open, "a{2,1}" has its bounds the wrong way round, "[z-a]" is a reversed range, and "[[:nope:]]" names a class that does not exist. All of these are errors for POSIX extended expressions in the C library. I leave out patterns such as a single ")" or a leading "*", because C libraries differ on whether they are errors, and a test must not depend on that.

One more pattern goes through the rewriting of shorthands: "\d(" becomes "[[:digit:]](" before it is compiled, and the group is still open. Both functions are documented to rewrite shorthands in the same way. This case does not prove that the rewriting happens, since the open group fails with or without it. It does show that a pattern with a shorthand is refused by one function and ends the process in the other.

I do not compare the error text with fixed words. The header says that it is in the C library's words, so an exact text would tie the test to one library and perhaps to one version of it. That the text is not empty is the part of the promise that holds everywhere, because an empty text means that nothing is wrong. A buffer of 128 bytes is ample for that, and the buffer starts out empty, so a function that forgets to write to it is caught.

The loop over the two values needs a trace, otherwise a failure would not say which value it belongs to. The suite also needs its own PrintTo(), so that a failing case shows its name and pattern instead of raw bytes. The three moved cases get new test names, because they now belong to another suite, so anyone who filters by the old names has to adjust the filter. The comment at the top of the file should mention RegExp_Check() as well, and since the loop names std::uint32_t, the file should include <cstdint> itself.

@@ -1,4 +1,6 @@
-// What ends the process: null arguments and patterns that do not compile.
+// What ends the process: null arguments and patterns that do not compile. Of the latter,
+// RegExp_Check() must warn whoever asks it first.
+#include <cstdint>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -27,7 +29,20 @@
     *stream << misuse.function << " " << misuse.what;
 }
 
+// A short case name, and a pattern that does not compile.
+struct BadPattern {
+    const char* what;
+    const char* pattern;
+};
+
+// The same for a pattern: its case name and its text.
+void PrintTo(const BadPattern& bad, std::ostream* stream)
+{
+    *stream << bad.what << " " << bad.pattern;
+}
+
 class RegExpMisuse : public testing::TestWithParam<Misuse> {};
+class RegExpBadPattern : public testing::TestWithParam<BadPattern> {};
 
 TEST_P(RegExpMisuse, EndsTheProcess)
 {
@@ -39,13 +54,28 @@
     EXPECT_THAT(outcome.log, IsEmpty());
 }
 
+TEST_P(RegExpBadPattern, IsRefusedByCheckAndEndsTheProcessInNew)
+{
+    // Both functions get the same arguments in one process: the check refuses them and says why,
+    // then compiling them aborts. A failed check in there fails killed_by(), too.
+    for (const std::uint32_t case_sensitive : {0U, 1U}) {
+        SCOPED_TRACE(testing::Message() << "case_sensitive = " << case_sensitive);
+        const Outcome outcome = run_fresh([case_sensitive] {
+            char error[128] = "";
+            EXPECT_EQ(RegExp_Check(GetParam().pattern, case_sensitive, error, sizeof error), 0U);
+            EXPECT_STRNE(error, "");
+            (void)RegExp_New(GetParam().pattern, case_sensitive);
+        });
+        EXPECT_THAT(outcome, killed_by(SIGABRT));
+        EXPECT_THAT(outcome.err, assertion_text("regexp", "RegExp_New", "0 == ret"));
+        EXPECT_THAT(outcome.log, IsEmpty());
+    }
+}
+
 // The "BothNull" and "AllNull" cases expect "regexp", so the expression is checked before the text
 // and replacement.
 const Misuse kMisuses[] = {
     {"RegExp_New", "text", "NullPattern", [](RegExp*) { (void)RegExp_New(nullptr, 1); }},
-    {"RegExp_New", "0 == ret", "OpenGroup", [](RegExp*) { (void)RegExp_New("(", 1); }},
-    {"RegExp_New", "0 == ret", "OpenBracket", [](RegExp*) { (void)RegExp_New("[a", 0); }},
-    {"RegExp_New", "0 == ret", "LoneBackslash", [](RegExp*) { (void)RegExp_New("\\", 1); }},
     {"RegExp_Delete", "regexp", "Null", [](RegExp*) { RegExp_Delete(nullptr); }},
     {"RegExp_Match", "regexp", "Null", [](RegExp*) { RegExp_Match(nullptr, "a"); }},
     {"RegExp_Match", "text", "NullText", [](RegExp* regexp) { RegExp_Match(regexp, nullptr); }},
@@ -85,4 +115,19 @@
     return std::string(test.param.function) + test.param.what;
 });
 
+// Each fails for a reason of its own; the last one is rewritten before it is compiled.
+const BadPattern kBadPatterns[] = {
+    {"OpenGroup", "("},
+    {"OpenBracket", "[a"},
+    {"LoneBackslash", "\\"},
+    {"OpenInterval", "a{1"},
+    {"ReversedInterval", "a{2,1}"},
+    {"ReversedRange", "[z-a]"},
+    {"UnknownClass", "[[:nope:]]"},
+    {"OpenGroupBehindShorthand", "\\d("},
+};
+
+INSTANTIATE_TEST_SUITE_P(Patterns, RegExpBadPattern, testing::ValuesIn(kBadPatterns),
+                         [](const auto& test) { return std::string(test.param.what); });
+
 }  // namespace
